The toolbar table states the left edge of all fourteen controls as a hand-computed number, although each follows from the widths and spacing of the controls before it. Widening the specimen list, or putting a button in the middle, means recalculating the position of each control to its right, and one missed number makes controls overlap or leaves a hole. A control's position should follow from the table's order, the control widths and one stated spacing rule, so that a width is changed in one place. The toolbar must look exactly as it does today, pixel for pixel.

The table in BuildToolbar gives every control a literal x, from 0 for BoutonGpa to 563 for BoutonLabel. None of these numbers is an independent decision. Each one is the sum of the widths to its left plus some spacing, worked out by hand and typed in. The comment above the function admits this when it explains that the track bar's 228 is the specimen list's 173 plus its width of 55.

The trouble starts when a width changes. If I widen ComboBoxIndi from 55 to 80, the list ends at 253, but TrackBar1 still says 228, so the two overlap by 25 pixels. To repair that I have to add 25 to the x of TrackBar1, ComboBoxComp, BoutonPlot, ComboXaxis, ComboYaxis and BoutonLabel. Nothing in the table points out a number that I forget.

Before deriving the positions I need the exact rule behind the present numbers. Speed buttons use the default width, SpeedButtonWidth, which is 23. The first seven buttons stand at 0, 25, 50, 75, 100, 125 and 150, so there are 2 free pixels after each of the first six. BoutonPlot at 436 ends at 459, and ComboXaxis starts at 461, which is the same gap of 2. The lists and the track bar have no gap after them: 173 plus 55 is 228, 228 plus 150 is 378, 378 plus 58 is 436, and the two axis lists lead from 461 to 512 and then to 563.

There is one exception. BoutonAll starts at 150 and ends at 173, and ComboBoxIndi starts at exactly 173. A rule of 2 pixels after every speed button would put that list at 175 and shift everything after it by 2. The toolbar has to keep its present look, so the exception belongs in the rule, stated openly in GapAfter, and not smoothed away.

The new code therefore has three small parts. ButtonGap names the 2 pixels, GapAfter says which controls get them, and PlaceControls walks the table once with a running left edge. It stores that edge in the control's x and then advances by the control's width plus its gap. The entries no longer mention x at all, so there is no second source for a position that could disagree with the first.

I considered keeping the literals and adding a check that they agree with the widths. That would catch a mistake, but whoever changes a width would still have to redo the arithmetic for each later control. I also considered writing sums into the entries, such as 173 + 55, but each sum would still repeat a width that stands in another entry. Deriving the numbers removes the work itself.

Another option is to let each entry carry its own gap, which would put the BoutonAll exception next to the button it concerns. ToolbarControlInfo has no field for that, and putting a gap into x until a later pass replaces it would make one field mean two things. With only one exception, a test on the id in GapAfter is easier to read, and the structure that the rest of the program uses stays as it is.

Tracing the present widths through PlaceControls gives the present positions. BoutonGpa gets 0, and 0 + 23 + 2 puts BoutonPcs at 25. BoutonAll gets 150, and 150 + 23 + 0 puts ComboBoxIndi at 173. BoutonPlot gets 436, and 436 + 23 + 2 puts ComboXaxis at 461. BoutonLabel ends up at 563. The gap computed after BoutonLabel is never used, because no control follows it.

With the same experiment as before, a ComboBoxIndi width of 80, the new code puts TrackBar1 at 253 and ComboBoxComp at 403, and BoutonLabel moves to 588. Only the one width in the table changes. A button inserted between two others would likewise push the rest along by 25 pixels.

The order of the entries now matters for a second reason. The comment already says that they must stay in ToolbarControl order because ToolbarControlDetails indexes by the enum's value. PlaceControls also reads that order as left to right, which matches how the enum is documented. I rewrite the comment to give both reasons, and the sentence about the 228 goes, since that number no longer appears. The remark about batchWord still holds and stays.

BuildToolbar has to keep the vector in a local variable, place the controls and then return it, where it now returns the braced list directly. PlaceControls runs before the table leaves the function, so the main window and the tests that walk ToolbarTable receive finished positions and never see the default x of 0. Hints, glyphs, items, start values, handlers and batch words are the same as before, so vrel-batch has nothing to notice.

A test should pin down the fourteen left edges as literal numbers: 0, 25, 50, 75, 100, 125, 150, 173, 228, 378, 436, 461, 512 and 563. Literals matter here, because a test that repeated the same sum would accept a wrong gap. The values to watch most closely are 173, which proves the exception after BoutonAll, and 461, which proves that BoutonPlot still gets its gap. The layout tests may already cover some of these positions, and that still has to be checked.

@@ -26,53 +26,77 @@
   return items;
 }
 
+// The free pixels to the right of a speed button.
+constexpr int ButtonGap = 2;
+
+// The free pixels between a control and the next one to its right. Lists and the track bar touch
+// their right neighbour, and so does BoutonAll, which belongs to the specimen list beside it.
+int GapAfter(const ToolbarControlInfo& control) {
+  const bool spaced =
+      control.kind == ControlKind::SpeedButton && control.id != ToolbarControl::BoutonAll;
+  return spaced ? ButtonGap : 0;
+}
+
+// Sets every control's left edge from the widths and gaps of the controls before it; the first
+// one stands at 0.
+void PlaceControls(std::vector<ToolbarControlInfo>& controls) {
+  int left = 0;
+  for (ToolbarControlInfo& control : controls) {
+    control.x = left;
+    left += control.width + GapAfter(control);
+  }
+}
+
 // The entries must stay in ToolbarControl order, since ToolbarControlDetails indexes the table by
-// the enum's value. Each left edge follows the one before it: the track bar's 228 is the specimen
-// list's 173 plus its width of 55. Buttons with a command carry no batchWord, and neither do the
-// axis lists, so ToolbarControlByBatchWord finds neither.
+// the enum's value and PlaceControls takes the order as left to right. The entries give no x:
+// PlaceControls derives it, so a new width or a new control moves everything to its right.
+// Buttons with a command carry no batchWord, and neither do the axis lists, so
+// ToolbarControlByBatchWord finds neither.
 std::vector<ToolbarControlInfo> BuildToolbar() {
   using T = ToolbarControl;
   using K = ControlKind;
   // Nothing chosen at start-up in the specimen and vector lists; the axis lists start on the
   // first two score columns. The lists' items are typed in vrel-batch from 1.
   // clang-format off
-  return {
-      {.id = T::BoutonGpa, .name = "BoutonGpa", .x = 0, .hint = "Compute superimposition",
+  std::vector<ToolbarControlInfo> controls = {
+      {.id = T::BoutonGpa, .name = "BoutonGpa", .hint = "Compute superimposition",
        .glyph = "gpa", .command = CommandId::Gpa},
-      {.id = T::BoutonPcs, .name = "BoutonPcs", .x = 25, .hint = "Compute components",
+      {.id = T::BoutonPcs, .name = "BoutonPcs", .hint = "Compute components",
        .glyph = "pcs", .command = CommandId::Pcs},
-      {.id = T::BoutonZoomPlus, .name = "BoutonZoomPlus", .x = 50, .hint = "Enlargement",
+      {.id = T::BoutonZoomPlus, .name = "BoutonZoomPlus", .hint = "Enlargement",
        .glyph = "zoom_plus", .handler = BoutonZoomPlusClick, .batchWord = "zoom-in"},
-      {.id = T::BoutonZoomMoins, .name = "BoutonZoomMoins", .x = 75, .hint = "Reduction",
+      {.id = T::BoutonZoomMoins, .name = "BoutonZoomMoins", .hint = "Reduction",
        .glyph = "zoom_minus", .handler = BoutonZoomMoinsClick, .batchWord = "zoom-out"},
-      {.id = T::BoutonUp, .name = "BoutonUp", .x = 100, .hint = "Rotate up",
+      {.id = T::BoutonUp, .name = "BoutonUp", .hint = "Rotate up",
        .glyph = "rotate_up", .handler = BoutonUpClick, .batchWord = "rotate-up"},
-      {.id = T::BoutonRight, .name = "BoutonRight", .x = 125, .hint = "Rotate right",
+      {.id = T::BoutonRight, .name = "BoutonRight", .hint = "Rotate right",
        .glyph = "rotate_right", .handler = BoutonRightClick, .batchWord = "rotate-right"},
-      {.id = T::BoutonAll, .name = "BoutonAll", .x = 150, .hint = "Superimposed specimens",
+      {.id = T::BoutonAll, .name = "BoutonAll", .hint = "Superimposed specimens",
        .glyph = "all", .command = CommandId::ViewAll},
-      {.id = T::ComboBoxIndi, .name = "ComboBoxIndi", .kind = K::ComboBox, .x = 173, .width = 55,
+      {.id = T::ComboBoxIndi, .name = "ComboBoxIndi", .kind = K::ComboBox, .width = 55,
        .hint = "Specimen selection", .items = Numbers(MaxSpecimens), .start = -1,
        .handler = ComboBoxIndiClick, .keyHandler = ComboBoxIndiKeyDown,
        .batchWord = "select-specimen", .batchOffset = 1},
-      {.id = T::TrackBar1, .name = "TrackBar1", .kind = K::TrackBar, .x = 228, .width = 150,
+      {.id = T::TrackBar1, .name = "TrackBar1", .kind = K::TrackBar, .width = 150,
        .hint = "Shape change magnitude", .minimum = -10, .maximum = 10,
        .start = DefaultTrackBarPosition, .handler = TrackBar1Change, .batchWord = "magnitude"},
-      {.id = T::ComboBoxComp, .name = "ComboBoxComp", .kind = K::ComboBox, .x = 378, .width = 58,
+      {.id = T::ComboBoxComp, .name = "ComboBoxComp", .kind = K::ComboBox, .width = 58,
        .hint = "Vector selection", .items = VectorItems(), .start = -1,
        .handler = ComboBoxCompClick, .keyHandler = ComboBoxCompKeyDown,
        .batchWord = "select-vector", .batchOffset = 1},
-      {.id = T::BoutonPlot, .name = "BoutonPlot", .x = 436, .hint = "Plot scores",
+      {.id = T::BoutonPlot, .name = "BoutonPlot", .hint = "Plot scores",
        .glyph = "plot", .command = CommandId::ViewPlot},
       // An axis list: a choice plots its column on its axis.
-      {.id = T::ComboXaxis, .name = "ComboXaxis", .kind = K::ComboBox, .x = 461, .width = 51,
+      {.id = T::ComboXaxis, .name = "ComboXaxis", .kind = K::ComboBox, .width = 51,
        .hint = "X-axis", .items = AxisListItems(0), .start = 0, .handler = ComboXaxisClick},
-      {.id = T::ComboYaxis, .name = "ComboYaxis", .kind = K::ComboBox, .x = 512, .width = 51,
+      {.id = T::ComboYaxis, .name = "ComboYaxis", .kind = K::ComboBox, .width = 51,
        .hint = "Y-axis", .items = AxisListItems(0), .start = 1, .handler = ComboYaxisClick},
-      {.id = T::BoutonLabel, .name = "BoutonLabel", .x = 563, .hint = "Labels",
+      {.id = T::BoutonLabel, .name = "BoutonLabel", .hint = "Labels",
        .glyph = "labels", .handler = BoutonLabelClick, .batchWord = "labels"},
   };
   // clang-format on
+  PlaceControls(controls);
+  return controls;
 }
 
 }  // namespace
